The salvage fuzz target only ever presents a bare window. At a real start an append journal can lie beside it, and the window is first put back from that journal, yet no input reaches that repair or writes lines with a journal set.

Let bit 3 of the first byte select a journal, taken from the input bytes ahead of the window. Repairing a second time, or after a line has been written, must leave the window as it is. Inputs without bit 3 keep their meaning; stored inputs that have it set will be read differently.

The target turns the first input byte into choices and hands everything after it to the window. Bits 0, 1 and 2 have a meaning, while bit 3 and those above it are ignored. The window then goes straight into a LogZstdBuffer or LogZlibBuffer. This models a start that finds only a block, but LogBaseBuffer also has an append journal: kAppendJournalLength bytes beside the window, from which RepairTornAppend undoes an append that was cut short. That repair reads bytes left by a dead process just as the salvage does, so it belongs under the same fuzzing.

The gap has two halves. Before the salvage, RepairTornAppend is not called, so no journal content is ever tried against any window. After the salvage, the loop over kLines writes without a call to SetAppendJournal, so the code that arms and disarms the journal around an append is not run here either. I want one bit to switch on both, because a real start that repairs from a journal probably goes on to use the same journal for its own appends.

Bit 3 is the natural choice, since it is the next free one and keeps the existing three as they are. The journal bytes come directly after the first byte and the window follows them. Putting the journal at the end would make its position depend on the input length, so an input that grows would move every journal byte. A separate fuzz target is the other option, but it would repeat the choice of compressor and key, the salvage and the final decode just to add one call in front of them. A repaired window should pass through exactly those steps, so extending this target is better.

The header declares that the repair disarms the journal either way, and that gives me something to check beyond the absence of a crash. After the first repair on arbitrary bytes, a second one must change nothing. The same holds after every Write in the loop: the journal is armed only around the stores of an append, so once Write has returned, a repair must leave the window alone. A small helper that copies the window, repairs and compares serves both places. I check inside the loop because a journal left armed by the first line could be hidden by the second.

A Write that returns false needs no special case. The header promises that the window then holds what it held before, so a repair that restores the state before that append should still make no difference. The comparison therefore does not depend on written, and it is also valid for windows too small for the lines.

Short inputs need a decision. Returning early when fewer than 32 bytes follow the first byte would be simple, but it would throw those inputs away. I prefer a journal that always has its full 32 bytes, with zeros where the input runs out. The first byte 0x08 followed by 10 bytes gives a 10-byte window today; with the change it gives a journal of those 10 bytes and 22 zeros, and an empty window. The constructor already receives an empty window when the input is a single byte. RepairTornAppend probably turns such a window away by its size, which is worth confirming in its code.

For a longer case, take 0x0c followed by 352 bytes. Today bit 3 is ignored, the window has 352 bytes and both lines are written without a journal. With the change the first 32 bytes become the journal and the window has 320, which is still the size that the comment there says two short lines fit. The same data behind 0x04 gives a 352-byte window before and after. Stored inputs with bit 3 set do change their meaning, and the comment at the top of the file has to describe the new layout.

The journal gets its own vector of exactly kAppendJournalLength bytes, for the same reason that the window is copied: a read past its end is then seen. It is declared before the buffer, so it outlives the buffer that holds a pointer to it. Useful seeds are a journal of zeros beside a valid block, and an armed journal whose append was cut short, each with both compressors and with bit 2 on and off.

@@ -1,9 +1,11 @@
 // The crash buffer as the next start finds it: a window of any bytes, maybe holding a block
 // an earlier process left. The first byte picks the compressor (bit 0), whether lines are
-// encrypted (bit 1) and whether lines are written after the salvage (bit 2); the rest is the
-// window. Whatever is salvaged goes through the decoder, and lines written afterwards must
-// decode back as they were written. (Writing makes a compressor, the costly part, so only
-// some inputs do.)
+// encrypted (bit 1), whether lines are written after the salvage (bit 2) and whether an append
+// journal lies beside the window (bit 3). With bit 3 the next 32 bytes are the journal, zeros
+// where the input runs out, and the window is repaired from it first; the rest is the window.
+// Whatever is salvaged goes through the decoder, and lines written afterwards must decode back
+// as they were written. (Writing makes a compressor, the costly part, so only some inputs do.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 
 int Hour() { return 13; }
 
+// Repairs the window from a journal that should be disarmed; true when the window stayed as
+// it was.
+bool RepairChangesNothing(std::vector<uint8_t>& window, std::vector<uint8_t>& journal) {
+  const std::vector<uint8_t> before = window;
+  LogBaseBuffer::RepairTornAppend(window.data(), window.size(), journal.data());
+  return window == before;
+}
+
 std::string Bytes(const kesk::comm::AutoBuffer& out) {
   return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Length());
 }
@@ -37,8 +47,21 @@
   if (size == 0) return 0;
   const bool zstd = data[0] & 1;
   const char* pubkey = (data[0] & 2) ? pavoke::settings::kLogPublicKey : "";
-  // Exactly the window's bytes, so that a read past its end is seen.
-  std::vector<uint8_t> window(data + 1, data + size);
+  const bool journaled = data[0] & 8;
+  // Exactly the journal's and the window's bytes, so that a read past either end is seen.
+  const uint8_t* rest = data + 1;
+  std::vector<uint8_t> journal(LogBaseBuffer::kAppendJournalLength);
+  if (journaled) {
+    const size_t given = std::min(journal.size(), size - 1);
+    std::copy_n(rest, given, journal.begin());
+    rest += given;
+  }
+  std::vector<uint8_t> window(rest, data + size);
+  if (journaled) {
+    LogBaseBuffer::RepairTornAppend(window.data(), window.size(), journal.data());
+    // Whatever the journal held, it is disarmed now.
+    if (!RepairChangesNothing(window, journal)) abort();
+  }
   std::unique_ptr<LogBaseBuffer> buffer;
   if (zstd) {
     buffer = std::make_unique<LogZstdBuffer>(window.data(), window.size(), true, pubkey, 3, Hour);
@@ -52,8 +75,13 @@
   (void)pavoke::qlog_decode::DecodeLog(Bytes(salvaged), kPrivateKey).Lines();
 
   if (!(data[0] & 4)) return 0;
+  if (journaled) buffer->SetAppendJournal(journal.data());
   bool written = true;
-  for (std::string_view line : kLines) written = buffer->Write(line.data(), line.size()) && written;
+  for (std::string_view line : kLines) {
+    written = buffer->Write(line.data(), line.size()) && written;
+    // The journal is armed only during an append, so a finished one is not undone.
+    if (journaled && !RepairChangesNothing(window, journal)) abort();
+  }
   kesk::comm::AutoBuffer out(128);
   buffer->Flush(out);
   // Two short lines fit any window of 320 bytes: a line is taken only while the compressor's
